The facts that set WAV, FLAC and Ogg Vorbis apart are scattered over the audio file code. The libsndfile format, the file extension, the name accepted as a format word, the Vorbis quality and the decision to store comments each have their own branch on the format. The extension words are even spelled twice, in different letter case, so they can drift apart. Please have these facts stated once per format, with the rest of the code reading them from there. Written files, accepted names and error details must stay as they are.

The code answers one question, what is special about this format, in five places. `SndfileFormat` switches on `AudioFormat` to get the libsndfile constant, `AudioFormatExtension` switches again to get "flac", "ogg" or "wav", and `AudioFormatNamed` compares against "WAV", "FLAC" and "OGG". Further on, the code that opens the file tests for `kOgg` before it sets the encoding quality and for "not `kWav`" before it stores the title and software strings. Nothing ties these answers together.

The weakest point is the pair formed by `AudioFormatExtension` and `AudioFormatNamed`. They are inverses of each other, yet one holds the words in lower case and the other holds them in upper case as separate literals. A change to one would compile without any change to the other. The program relies on both directions: the command line turns a format word into an `AudioFormat`, and it also builds output names from the extension. I want both functions to read the same word.

The two tests in the opening code are a milder form of the same problem. `format != AudioFormat::kWav` does not say what it means, which is that this kind of file carries comments. A new uncompressed format would get the comments simply because it is not WAV. A named property per format states the intent and makes whoever adds a format decide it.

My plan is a small constant table, `kFormats`, with one `FormatTraits` row per format: the enum value, the extension, the libsndfile format, an optional quality and a flag for comments. `TraitsOf` finds the row for a format. `AudioFormatExtension` then returns the row's extension, `AudioFormatNamed` walks the rows, and the opening code takes the row once and reads its fields. `SndfileFormat` has no work left, so it goes.

I considered a single switch that returns a traits value instead. It would keep the compiler's possible warning about an unhandled enumerator, which a table lookup gives up. However, `AudioFormatNamed` has to search by word, so it would still need its own list of formats, and that is the duplication I am trying to remove. With three rows sitting together, I think the table is the better trade. Merging only the two word functions would be smaller, but it would leave the libsndfile constant and the two tests on their own.

The quality needs some care. It applies only to Vorbis, and zero could be read as a real quality, so I don't want zero to mean "not applicable". `std::optional<double>` expresses this directly, and the file already uses `std::optional` for its lookups. `kVorbisQuality` remains as the named value, and only the Ogg row refers to it. `sf_command` takes a pointer to non-const data, so I still copy the value into a local `double` before the call. The call stays ahead of the `sf_set_string` calls, so libsndfile receives the same requests in the same order.

Both existing switches fall through to WAV after `break`, so a value outside the enum would get the WAV answer. `TraitsOf` keeps this by returning `kFormats[0]` when no row matches, which is why the WAV row has to come first; the comment on the table says that the default leads. The three real enumerators each have a row, so ordinary calls never reach that fallback.

Two inputs show that the word lookup holds. For "Flac", the present code upper-cases it to "FLAC" and returns `kFlac` from the second comparison. The new loop upper-cases the same way, finds that "WAV" differs, then matches the upper-cased "flac" of the second row and returns `kFlac`. For "oga", both versions find no match and return `std::nullopt`. That second case matters: the header promises `.oga` only for file names, so I keep that spelling out of the table, where it would turn into an accepted format word.

Opening an Ogg file shows the other side. Today the format becomes `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, the quality is set to `kVorbisQuality`, and the software string is stored, along with the title when there is one. The Ogg row yields the same three outcomes. A WAV row has no quality and a false `comments` flag, so neither block runs, just as now. If `sf_format_check` refuses the format, the detail is still the bare extension, for example "ogg", because `traits.extension` is the string that `AudioFormatExtension` returns.

The public functions keep their signatures, and `AudioFormatExtension` still returns a pointer to a string literal, so callers can hold on to it as before. A useful test would take each of the three formats, pass its extension through `AudioFormatNamed` and expect the same format back, in lower and upper case, and would also check that "oga" is refused as a word. For the written files, it should pin that a WAV stays header-only when a title is given while FLAC and Ogg carry that title. These checks describe present behaviour, so they should hold before and after the change.

@@ -26,16 +26,26 @@
 constexpr int kChannels = 2;
 constexpr double kVorbisQuality = 0.6;
 
-int SndfileFormat(AudioFormat format) {
-    switch (format) {
-        case AudioFormat::kFlac:
-            return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        case AudioFormat::kOgg:
-            return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        case AudioFormat::kWav:
-            break;
-    }
-    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// What sets the formats apart.
+struct FormatTraits {
+    AudioFormat format;
+    const char* extension;             // lower case; also the word that names the format
+    int sndfile;                       // container and encoding, as SF_INFO::format
+    std::optional<double> vbrQuality;  // none where the encoder takes no quality
+    bool comments;                     // title and software are stored in the file
+};
+
+// One row for each format; the first is the default.
+constexpr FormatTraits kFormats[] = {
+    {AudioFormat::kWav, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::nullopt, false},
+    {AudioFormat::kFlac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, std::nullopt, true},
+    {AudioFormat::kOgg, "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kVorbisQuality, true},
+};
+
+const FormatTraits& TraitsOf(AudioFormat format) {
+    for (const FormatTraits& f : kFormats)
+        if (f.format == format) return f;
+    return kFormats[0];
 }
 
 AudioFileStatus CannotWrite(const std::string& path, const std::string& why) {
@@ -140,22 +150,13 @@
 }  // namespace
 
 const char* AudioFormatExtension(AudioFormat format) {
-    switch (format) {
-        case AudioFormat::kFlac:
-            return "flac";
-        case AudioFormat::kOgg:
-            return "ogg";
-        case AudioFormat::kWav:
-            break;
-    }
-    return "wav";
+    return TraitsOf(format).extension;
 }
 
 std::optional<AudioFormat> AudioFormatNamed(const std::string& name) {
     const std::string n = files::Upper(name);
-    if (n == "WAV") return AudioFormat::kWav;
-    if (n == "FLAC") return AudioFormat::kFlac;
-    if (n == "OGG") return AudioFormat::kOgg;
+    for (const FormatTraits& f : kFormats)
+        if (n == files::Upper(f.extension)) return f.format;
     return std::nullopt;
 }
 
@@ -178,9 +179,10 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = kChannels;
-    info.format = SndfileFormat(format);
+    const FormatTraits& traits = TraitsOf(format);
+    info.format = traits.sndfile;
     if (!sf_format_check(&info))
-        return {AudioFileError::kFormatUnavailable, AudioFormatExtension(format)};
+        return {AudioFileError::kFormatUnavailable, traits.extension};
     // What renders killed before their end left here goes first.
     RemoveStaleAudioParts(FolderOf(target));
     // Created with 0666 like any new file, so the umask decides as it would.
@@ -200,10 +202,11 @@
         Discard();
         return failed;
     }
-    double quality = kVorbisQuality;
-    if (format == AudioFormat::kOgg)
+    if (traits.vbrQuality) {
+        double quality = *traits.vbrQuality;
         sf_command(file_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    if (format != AudioFormat::kWav) {
+    }
+    if (traits.comments) {
         if (!title.empty()) sf_set_string(file_, SF_STR_TITLE, title.c_str());
         sf_set_string(file_, SF_STR_SOFTWARE, "Sonfara");
     }
